The script component class tests define the class only as "Shapes" in the global scope, so several documented rules have no check. Please cover a second class name for the same component, class names that are no identifiers, a class defined in a scope other than the global one, a manifest constructor name that the code does not define, and construction that works again after a constructor has thrown. Also check the argument count for calls with no and with three arguments, and the reported line for an error on the first line of code. Existing checks must keep their strength.

The fixture ties everything to one name and one scope. Ref always fills in S("Shapes"), Define always passes the engine's global object as the target, and the app.construct function refuses any class name other than u"Shapes". A test can choose the code and the manifest entries, but it cannot choose what the class is called or where it goes.

That matters because the interface under test takes both as inputs. DefineScriptCompClass receives the class name in ScriptCompClassRef and a target object as its last argument. Its description says that it returns NULL when the name is no identifier, and that the constructor text runs in the target. With the present fixture, an implementation that ignored the target and always used the global object would pass.

I therefore start with the fixture. Ref takes the class name, and the old body of Define becomes a DefineIn that takes a target and a name. Define stays as the short form for the global scope, with "Shapes" as its default name, so the existing Define() calls keep their meaning and need no rewriting.

The construct function needs a matching rule. If I simply removed its name check, it would build an instance for whatever name arrives, and the current refusal of unknown names would be lost. Instead, DefineIn records a name once the class object has come back non-null, and construct accepts just the recorded names. It then passes the arriving name on to Ref, so the instance is initialised under the name the script used.

A concrete case shows the difference. For a script that runs new Figure(), construct today compares u"Figure" with u"Shapes", leaves the result null and returns false. With the recorded names, Define("Figure") puts that name in the set, construct finds it, and InitScriptCompInstance receives a reference whose className is Figure.

An alternative would be a second fixture class with its own Load for the differently named class. That would repeat the package writing, the engine start and the construct function just to change a string. A name parameter is smaller and leaves a single place that knows how an instance is made.

For the two-name case I want code whose state can be observed, and SHAPES_CODE keeps none outside its instances. A small counter script serves better: init increments a variable made and stores its value on the instance, serial returns the stored value, and total returns made. After one Shapes and one Figure, the two serials are 1 and 2, and total gives 2 through both class objects. That result is possible only if both classes run against the same private object.

The same test can check that the counter stays private. A script in the global scope should not see made as a number. I do not want to assert what typeof gives for an absent global name, since a hooked object may answer null for a property it lacks, as the class object does in the existing test. Asserting that the answer is not "number" is enough and does not depend on that detail.

The scope test makes a fresh private object, defines Shapes in it, and evaluates new Shapes(3, 4).area() there, which must give 12. It then asks the global scope for typeof Shapes and requires that it is not "function". The object has to be held in a JS::RootedObject for the whole test, because defining the class and running the script can both trigger a collection. The realm has to be entered before that root is made.

For rejected names I use "Shapes 2", "2Shapes" and "Shapes-old": a space, a leading digit and a hyphen. IsScriptIdentifier describes letters, '_', '$', digits after the first character and non-ASCII characters as valid, so each of the three breaks that rule. A plain Define() afterwards shows that the refusals leave the engine usable. I do not check any message text, since the interface promises none in particular.

The constructor rule differs from the method rule, which makes it easy to break. A method name without a function stops the construction, while InitScriptCompInstance calls the constructor only when its name refers to a function. So a manifest with setup=CONSTRUCTOR and SHAPES_CODE, which has no setup, must still produce an object. Its w is undefined because init is never called, and its area method is bound, so the expected text is "undefined,function".

The throwing test currently has an init that always throws, so it can say nothing about the state afterwards. If init throws only when its argument is true, new Shapes(true) still gives "caught", and new Shapes(false).ready must then give "true". A pending exception left behind by the first call would probably show up in the second. I take the captured standard error before the second evaluation, so that any unexpected report from it stays visible in the test output.

The argument check in the first test only covers two arguments. No arguments and three arguments are the useful neighbours: init stores arguments.length in count, so new Shapes().count must be 0 and new Shapes(5, 6, 7).count must be 3. Reading s.area() in the same script should still give 12, since s was made with 3 and 4, and this shows that later instances do not overwrite an earlier one.

Finally, the line number test has its error on the third line, where 12 becomes 14. An error on the very first line checks the base of that calculation: with a header value of 57 the report must contain 57, because 57 + 1 - 1 is 57. This also needs only Load, so the opening comment has to speak of two such tests. The comment above Load must change as well, since it credits Load with defining the class although that is the job of Define.

@@ -1,10 +1,10 @@
 /*
  * Builds a component package with the Python writer script, runs its code in a private object,
- * defines its class in the global scope and checks what scripts then see. Load has to come before
- * Define, because Ref hands out the component, private object and manifest that Load fills in. A
- * script's "new Shapes" comes back through app.construct, which passes the call's arguments and
- * the same Ref to InitScriptCompInstance. The last test needs only Load, as it looks at the line
- * numbers of a code error.
+ * defines its class in the global scope or in another one and checks what scripts then see. Load
+ * has to come before Define, because Ref hands out the component, private object and manifest that
+ * Load fills in. A script's "new Shapes" comes back through app.construct, which passes the call's
+ * arguments and a Ref for the class name to InitScriptCompInstance. The last two tests need only
+ * Load, as they look at the line numbers of a code error.
  */
 #include "admin/platform/workspace/script_comp_class.h"
 #include "admin/platform/workspace/script_comp_package.h"
@@ -13,6 +13,8 @@
 
 #include "child_process.h"
 
+#include <set>
+
 namespace {
 class ShapeComponent : public ScriptComponentStub {
 public:
@@ -23,12 +25,19 @@
     "function init(w, h) { this.w = w; this.h = h; this.count = arguments.length; }\n"
     "function area() { return this.w * this.h; }\n"
     "function describe() { return 'a shape'; }\n";
+
+// Counts the instances in a variable of the private object.
+const char* const COUNTER_CODE =
+    "var made = 0;\n"
+    "function init() { made++; this.number = made; }\n"
+    "function serial() { return this.number; }\n"
+    "function total() { return made; }\n";
 }  // namespace
 
 class ScriptCompClassTest : public WorkspaceTest {
 protected:
-    // Loads the package, runs its code in a private object and defines its class
-    // in the global scope; instances are made through rez_ConstructObject.
+    // Loads the package and runs its code in a private object. Define then makes the
+    // class; instances are made through rez_ConstructObject.
     void Load(const std::string& code, const std::vector<std::string>& extra) {
         std::string script = dir.File("code.js");
         radiz_test::WriteWholeFile(script, code);
@@ -46,10 +55,11 @@
             // Null stays as the result on both failing returns; true is set only once the instance
             // is complete.
             result.setNull();
-            if (className != u"Shapes") return false;
+            const std::string name = ToUtf8(className);
+            if (defined_names.count(name) == 0) return false;
             uint32_t count = args[2].isInt32() ? static_cast<uint32_t>(args[2].toInt32()) : 0;
             JS::RootedObject arguments(context, args[3].isObject() ? &args[3].toObject() : nullptr);
-            if (!InitScriptCompInstance(engine.get(), Ref(), self, count, arguments)) return false;
+            if (!InitScriptCompInstance(engine.get(), Ref(name), self, count, arguments)) return false;
             result.setBoolean(true);
             return true;
         };
@@ -70,11 +80,20 @@
     }
     // Built anew on each call from pointers into the fixture, so it is usable only after Load and
     // while the fixture's component and manifest are alive.
-    ScriptCompClassRef Ref() { return {component.get(), component->private_object.get(), S("Shapes"), &manifest}; }
-    JSObject* Define() {
+    ScriptCompClassRef Ref(const std::string& name) {
+        return {component.get(), component->private_object.get(), S(name), &manifest};
+    }
+    // Defines the class in target; the caller is in the engine's realm. The name is recorded only
+    // on success, so app.construct refuses a class that was never defined.
+    JSObject* DefineIn(JS::HandleObject target, const std::string& name) {
+        JSObject* class_object = DefineScriptCompClass(engine.get(), Ref(name), target);
+        if (class_object != nullptr) defined_names.insert(name);
+        return class_object;
+    }
+    JSObject* Define(const std::string& name = "Shapes") {
         EngineRealm realm(engine.get());
         JS::RootedObject global(realm.context(), engine->GetGlobal());
-        return DefineScriptCompClass(engine.get(), Ref(), global);
+        return DefineIn(global, name);
     }
     void TearDown() override {
         // The root is given up while the engine still exists, since the base TearDown shuts it
@@ -89,6 +108,7 @@
     ScriptCompManifest manifest;
     std::unique_ptr<ShapeComponent> component;
     bool code_ran = false;
+    std::set<std::string> defined_names;  // the class names app.construct accepts
 };
 
 TEST_F(ScriptCompClassTest, NewCallsTheConstructorWithItsArgumentsAndBindsMethods) {
@@ -106,6 +126,41 @@
     EXPECT_EQ(Eval("typeof s.describe + ',' + Shapes.area"), "undefined,null");
     // Instance methods are bound before the constructor runs.
     EXPECT_EQ(Eval("new Shapes().area === s.area"), "true");
+    // The count follows each call, and later instances leave the first one as it was.
+    EXPECT_EQ(Eval("[new Shapes().count, new Shapes(5, 6, 7).count, s.area()].join()"), "0,3,12");
+}
+
+TEST_F(ScriptCompClassTest, ClassesUnderTwoNamesShareThePrivateState) {
+    Load(COUNTER_CODE, {"--property", "init=CONSTRUCTOR", "--property", "serial=METHOD,INSTANCE", "--property",
+                        "total=METHOD,CLASS"});
+    ASSERT_TRUE(code_ran);
+    ASSERT_NE(Define("Shapes"), nullptr);
+    ASSERT_NE(Define("Figure"), nullptr);
+    EXPECT_EQ(Eval("var a = new Shapes(), b = new Figure();\n"
+                   "[a.serial(), b.serial(), Shapes.total(), Figure.total()].join()"),
+              "1,2,2,2");
+    // The counter itself stays in the private object.
+    EXPECT_NE(Eval("typeof made"), "number");
+}
+
+TEST_F(ScriptCompClassTest, AClassNameThatIsNoIdentifierIsRefused) {
+    Load(SHAPES_CODE, {});
+    ASSERT_TRUE(code_ran);
+    for (const char* name : {"Shapes 2", "2Shapes", "Shapes-old"}) EXPECT_EQ(Define(name), nullptr) << name;
+    // The refusals do not stand in the way of a proper name.
+    EXPECT_NE(Define(), nullptr);
+}
+
+TEST_F(ScriptCompClassTest, AClassDefinedInAnotherScopeStaysOutOfTheGlobalOne) {
+    Load(SHAPES_CODE, {"--property", "init=CONSTRUCTOR", "--property", "area=METHOD,INSTANCE"});
+    ASSERT_TRUE(code_ran);
+    EngineRealm realm(engine.get());
+    JS::RootedObject scope(realm.context(), engine->NewPrivateObj());
+    ASSERT_NE(DefineIn(scope, "Shapes"), nullptr);
+    JS::RootedValue area(realm.context());
+    ASSERT_TRUE(engine->ExecuteScript(scope, S("new Shapes(3, 4).area()"), &area));
+    EXPECT_EQ(A(engine->ValueToString(area, nullptr, nullptr)), "12");
+    EXPECT_NE(Eval("typeof Shapes"), "function");
 }
 
 TEST_F(ScriptCompClassTest, AMethodThatTheCodeDoesNotDefineStopsTheConstruction) {
@@ -119,15 +174,26 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("perimeter is not a function"), std::string::npos);
 }
 
+TEST_F(ScriptCompClassTest, AConstructorThatTheCodeDoesNotDefineIsNotCalled) {
+    Load(SHAPES_CODE, {"--property", "setup=CONSTRUCTOR", "--property", "area=METHOD,INSTANCE"});
+    ASSERT_TRUE(code_ran);
+    ASSERT_NE(Define(), nullptr);
+    // Unlike a missing method, a missing constructor leaves a usable instance.
+    EXPECT_EQ(Eval("var s = new Shapes(3, 4); typeof s.w + ',' + typeof s.area"), "undefined,function");
+}
+
 TEST_F(ScriptCompClassTest, AThrowingConstructorFailsTheNew) {
-    Load("function init() { throw new Error('no shape'); }\n", {"--property", "init=CONSTRUCTOR"});
+    Load("function init(fail) { if (fail) throw new Error('no shape'); this.ready = true; }\n",
+         {"--property", "init=CONSTRUCTOR"});
     ASSERT_TRUE(code_ran);
     ASSERT_NE(Define(), nullptr);
     testing::internal::CaptureStderr();
     // The result "caught" proves that the constructor's error reaches the calling script as an
     // exception it can handle, not just as a failed run.
-    EXPECT_EQ(Eval("var r; try { new Shapes(); r = 'made'; } catch (e) { r = 'caught'; } r"), "caught");
+    EXPECT_EQ(Eval("var r; try { new Shapes(true); r = 'made'; } catch (e) { r = 'caught'; } r"), "caught");
     testing::internal::GetCapturedStderr();
+    // The failure is over once it is caught: the next construction succeeds.
+    EXPECT_EQ(Eval("new Shapes(false).ready"), "true");
 }
 
 TEST_F(ScriptCompClassTest, FirstLineNumberShiftsReportedErrorLines) {
@@ -142,3 +208,11 @@
     EXPECT_NE(errors.find("14"), std::string::npos) << errors;
     EXPECT_EQ(errors.find("line 3"), std::string::npos) << errors;
 }
+
+TEST_F(ScriptCompClassTest, AnErrorOnTheFirstLineIsReportedAtTheFirstLineNumber) {
+    testing::internal::CaptureStderr();
+    Load("var c = ;\nvar d = 4;\n", {"--header", "FIRSTLINENUMBEROFCODE=57"});
+    std::string errors = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(code_ran);
+    EXPECT_NE(errors.find("57"), std::string::npos) << errors;
+}
